The drag source tests say almost nothing about promised files. The only promised file in them is marked for the sender only, and its data is a single byte, so the case could pass because the promise is malformed rather than because of the flag. Please cover a well-formed promise: other programs see it as a file URL, the file does not exist until that URL list is read, and it is made once, whether the list or the drag is read first. A drop inside the program should find the same file, and a sender-only promise should stay hidden without its file being made.

The weak spot is the case built on `only_private`. It adds `flavorTypePromiseHFS` with the data "x", a size of 1 and `flavorSenderOnly`, and then expects that no format is announced. A real promise is a `PromiseHFSFlavor`, which the header fixes at 14 bytes and which names another flavor of the same item for the `FSSpec`. One byte can hold none of that.

This means the expectation has two possible explanations. The MIME data may leave the item out because the flag is respected, or because one byte is not a usable promise. Suppose the code that builds the MIME data forgot the flag but skipped promises that are too short. With "x" the formats would still be empty and the test would still pass. With a 14-byte promise that names `kDragPromisedFlavor`, the same mistake would announce a URL list and the test would fail.

The second gap is the positive side. `Drags.h` says that a promised file leaves the program as a file: URL in text/uri-list, and that the file is made when that list is first asked for. That is a contract about timing as well as content: a sender may have expensive work to do, and a receiver that only looks at the formats or takes the text should not trigger it. It deserves a test that checks both the URL and the moment the file appears.

A well-formed promise takes several steps, and three cases need one, so I put them into a helper, `AddPromisedFile`. It adds the 'phfs' flavor with a complete `PromiseHFSFlavor`, adds `kDragPromisedFlavor` with a null pointer and size 0 so that it is a promise, and installs a send function. The flags are a parameter, because the private case must differ from the public ones only in the flag. If the private case built its promise separately, the doubt about why it passes could creep back in.

The send function increments a counter owned by the test, creates the file, turns its path into an `FSRef` and then an `FSSpec`, and stores the `FSSpec` in the flavor it was asked for. It also expects that flavor to be `kDragPromisedFlavor`, since 'phfs' already has its data and needs no supplier. File errors are returned as an `OSErr`, so a failure to create the file reaches the reader as a failed read. The lambda declares its result type because its return statements otherwise have different types.

I considered writing a made-up `FSSpec` without creating a file, which would be shorter. The conversion from an `FSSpec` to a URL probably resolves it to an existing item, so an invented one would test the wrong thing. Creating a real file in a `QTemporaryDir` also lets the test check directly that nothing exists before the list is read. The folder and its contents go away when the test ends.

In the first new test the drag has the promised file as item 1 and the text "note" as item 2. After the MIME data is made, `hasUrls` must be true and `text` must give "note", while `calls` is still 0 and the path does not exist. Including a text item matters here, because it shows that reading another format does not make the file. Without it, the test would cover only the announcement of the formats.

Calling `urls` must then return one URL, and the file must exist. I compare canonical paths on both sides, so that a temporary directory reached through a symbolic link does not cause a false failure. I check existence separately, because `canonicalFilePath` gives an empty string for a missing file and two empty strings would compare equal. The file name, "made later.txt", contains a space, so the path has to survive being written as a URL and read back. A second call to `urls` must give the same list, with `calls` still at 1.

The same test then makes a drag from the MIME data, as a drop inside the program does, and reads `kDragPromisedFlavor` from item 1. The header says such a drag gives the sender's own items, so the read should deliver a whole `FSSpec` that resolves to the file already made, and `calls` should stay at 1. I dispose of this drag right after the read, because it is not held by the owner that `MakeDrag` returns.

The opposite order needs its own test, because a promise can be kept only once per drag. There the MIME data is made first, and then `GetFlavorDataSize` is called on the original drag. Asking for the size is enough to keep the promise, so `size` must equal `sizeof(FSSpec)` and `calls` must be 1. Reading `urls` afterwards must give one URL without another call. If the MIME data held a private copy of the items instead of sharing them, the counter would reach 2 here.

In the private case the promise now comes from the same helper, with `flavorSenderOnly` on both flavors. The existing checks that the formats are empty and that "text/plain" yields nothing stay as they are. I add a request for "text/uri-list", because a receiver can ask for a format that was never announced. It must get no data, and `calls` must still be 0, since making the file for a request that is refused would be a visible side effect on disk.

I leave one case out: what the URL list contains when the send function fails. `Drags.h` does not say whether such an item is skipped or the whole list is dropped, so an expectation would be my guess and not a documented result. If that behaviour is ever written down, the helper makes it easy to add.

What remains is small. The comment at the top should mention promised files, since it describes what the tests cover. The new Qt headers are for `QFile`, `QFileInfo`, `QTemporaryDir` and `QUrl`, all of which belong to the core module that `QMimeData` also comes from. The File Manager calls are declared through `Drags.h`, which includes `Files.h`. I still have to check that the test target links that code, though it probably does, because drags already deal in `FSSpec` values.

@@ -1,10 +1,14 @@
 // Drags the program starts: items made by their flavors, data set later at
 // an offset, promised flavors kept by the item's send function (once, or
-// refused when it cannot), and sender-only flavors that MIME data never
-// shows.
+// refused when it cannot), promised files made when a receiver first reads
+// them, and sender-only flavors that MIME data never shows.
 #include "platform/HIToolbox/Drags.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
   DragRef drag = nullptr;
   EXPECT_EQ(noErr, NewDrag(&drag));
   return std::unique_ptr<OpaqueDragRef, DragDeleter>(drag);
+}
+
+// Makes the item a promised file: the promise, the flavor it names, and a send function that counts
+// its calls, creates the file at the path and answers with its FSSpec.
+void AddPromisedFile(DragRef drag, DragItemRef item, FlavorFlags flags, const QString& path, int* calls) {
+  const PromiseHFSFlavor promise = {FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("test"), 0, kDragPromisedFlavor};
+  EXPECT_EQ(noErr, AddDragItemFlavor(drag, item, flavorTypePromiseHFS, &promise, sizeof promise, flags));
+  EXPECT_EQ(noErr, AddDragItemFlavor(drag, item, kDragPromisedFlavor, nullptr, 0, flags));
+  auto send = [path, calls](FlavorType type, DragItemRef asked, DragRef of) -> OSErr {
+    ++*calls;
+    // The promise itself has its data already; only the flavor it names is missing.
+    EXPECT_EQ(type, FlavorType(kDragPromisedFlavor));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return ioErr;
+    file.close();
+    FSRef ref;
+    FSSpec spec;
+    OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(QFile::encodeName(path).constData()), &ref, nullptr);
+    if (err == noErr) err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (err != noErr) return OSErr(err);
+    return SetDragItemFlavorData(of, asked, type, &spec, sizeof spec, 0);
+  };
+  EXPECT_EQ(noErr, QuoltSetDragItemSendFunction(drag, item, send));
 }
 
 }  // namespace
@@ -107,6 +134,60 @@
   EXPECT_EQ(badDragItemErr, QuoltSetDragItemSendFunction(drag.get(), 3, nullptr));
 }
 
+TEST(DragSource, PromisedFileIsMadeWhenItsUrlIsFirstRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The space in the name has to survive the way through the URL.
+  const QString path = folder.filePath("made later.txt");
+  auto drag = MakeDrag();
+  int calls = 0;
+  AddPromisedFile(drag.get(), 1, 0, path, &calls);
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag.get(), 2, kQuoltDragFlavorTypeText, "note", 4, 0));
+  std::unique_ptr<QMimeData> data(QuoltNewMimeDataFromDrag(drag.get()));
+  // Neither announcing the list nor reading another format makes the file.
+  EXPECT_TRUE(data->hasUrls());
+  EXPECT_EQ(data->text().toStdString(), "note");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 1);
+  ASSERT_TRUE(QFile::exists(path));
+  const std::string made = QFileInfo(path).canonicalFilePath().toStdString();
+  EXPECT_EQ(QFileInfo(urls.front().toLocalFile()).canonicalFilePath().toStdString(), made);
+  EXPECT_EQ(data->urls(), urls);
+  EXPECT_EQ(calls, 1);
+
+  // A drop inside the program finds the file that the list has made.
+  DragRef dropped = QuoltNewDragFromMimeData(data.get());
+  FSSpec spec;
+  Size size = sizeof spec;
+  EXPECT_EQ(noErr, GetFlavorData(dropped, 1, kDragPromisedFlavor, &spec, &size, 0));
+  EXPECT_EQ(size, Size(sizeof spec));
+  QuoltDisposeDrag(dropped);
+  FSRef found;
+  ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &found));
+  EXPECT_EQ(QFileInfo(QFile::decodeName(found.path.c_str())).canonicalFilePath().toStdString(), made);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DragSource, PromisedFileReadFromTheDragIsNotMadeAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto drag = MakeDrag();
+  int calls = 0;
+  AddPromisedFile(drag.get(), 1, 0, folder.filePath("made.txt"), &calls);
+  std::unique_ptr<QMimeData> data(QuoltNewMimeDataFromDrag(drag.get()));
+  // Asking for the size is enough to have the promise kept.
+  Size size = 0;
+  EXPECT_EQ(noErr, GetFlavorDataSize(drag.get(), 1, kDragPromisedFlavor, &size));
+  EXPECT_EQ(size, Size(sizeof(FSSpec)));
+  EXPECT_EQ(calls, 1);
+  // The MIME data shares the drag's items, so the list names the file that is there.
+  EXPECT_EQ(data->urls().size(), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DragSource, MimeDataShowsOnlyWhatOtherProgramsMaySee) {
   auto drag = MakeDrag();
   ASSERT_EQ(noErr, AddDragItemFlavor(drag.get(), 1, kQuoltDragFlavorTypeText, "private", 7, flavorSenderOnly));
@@ -129,10 +210,17 @@
   QuoltDisposeDrag(dropped);
 
   auto only_private = MakeDrag();
-  ASSERT_EQ(noErr, AddDragItemFlavor(only_private.get(), 1, flavorTypePromiseHFS, "x", 1, flavorSenderOnly));
+  // The promise is well formed, so only the flag can keep it from other programs.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int calls = 0;
+  AddPromisedFile(only_private.get(), 1, flavorSenderOnly, folder.filePath("private.txt"), &calls);
   std::unique_ptr<QMimeData> none(QuoltNewMimeDataFromDrag(only_private.get()));
   // When the sender-only flavor is the sole one, no format is announced at all, and asking for
   // text yields nothing.
   EXPECT_TRUE(none->formats().isEmpty());
   EXPECT_TRUE(none->data("text/plain").isEmpty());
-}
+  // Asking for the URL list all the same gives nothing and does not make the file.
+  EXPECT_TRUE(none->data("text/uri-list").isEmpty());
+  EXPECT_EQ(calls, 0);
+}
